When moveFile crosses devices, it does not behave like a rename. An existing target is emptied before any data is copied, so a full disk or a read error destroys the old file and leaves a partial one under its name. If both paths reach one file through different mounts, its contents are lost. The moved file also loses its permission bits and times. A cross-device move should replace the target, even a link, only once the copy is complete and flushed. It should carry over bits and times where supported, leave a shared file alone, and keep the source when copying fails.

moveFile first tries rename, which either puts the whole file under the new name or changes nothing. Only when errno is EXDEV does it call copyThenDelete, and there the guarantee ends. copyThenDelete opens the source, calls openWrite on the target, copies blocks of 65536 bytes, closes the sink and deletes the source. A caller cannot tell which of the two ways its move took, so both should leave the same kind of result.

The main fault is the order of events. openWrite passes O_TRUNC, as the name "cannot create file" in its error hardly suggests, so the old target is already empty when the first block is read. Whatever goes wrong later, be it a read error, a full device or a failed close, finds the old contents gone. Nothing in copyThenDelete removes the partial file either, so a truncated file stays under the name that the user trusts.

Take a target /mnt/usb/report.csv of 500000 bytes and a source of 200000 bytes on another device, and let the device accept the first block but nothing of the second. Today the caller gets a FileError with "cannot write file", the source survives, and report.csv holds 65536 bytes of the new data. With the copy made under a temporary name, the caller gets the same action and the same path, but report.csv still holds its 500000 bytes and the temporary is removed.

The second fault is rarer and worse. The same file can be reached through two mounts, for example a bind mount, and rename then reports EXDEV although there is only one file. With a source /data/a.csv of 10 bytes that also appears as /srv/a.csv, openWrite empties the file, the first read returns 0, and deleteFile then removes it. The move reports success and the 10 bytes no longer exist anywhere.

Copying to a temporary name does not cure that case by itself: the new copy would replace the shared name, and deleting the source would remove that same name again. So I compare st_dev and st_ino of the opened source with what lstat reports for the target. When they match, nothing is copied and nothing is deleted. This is what POSIX prescribes for rename when both names belong to one file, so /data/a.csv keeps its 10 bytes.

I use lstat for the target because a rename replaces a link rather than following it. If the target is a link on another device that points at the source, today's open follows it and empties the source. Under the new code the link has its own inode, so the comparison does not match, the finished copy takes the link's place, and the source is deleted afterwards. The interface also describes HeldFolder::moveFile as replacing a file or link of that name, so this is the meaning that callers should expect from a move.

The temporary has to be in the target's own folder, because only there can the last step be a plain rename. folderOf gives "." for a bare name. For a name directly under the root it gives an empty string, and appending "/.tessely-" to that yields a correct path. Copying into a system temporary folder would not help, since that folder may be on a different device again and the last step would meet the same EXDEV.

createTemporary already contains the naming loop with the clock seed, the shared counter, O_EXCL and the limit of 102 attempts. I move that loop into openTemporary, so the fallback and createTemporary draw from one counter. The function returns -1 with errno set instead of throwing, because the two callers must name different paths. createTemporary still reports the temporary path, while the move reports the target, as it does today when the target cannot be created.

UnfinishedCopy owns the temporary name and unlinks it in its destructor unless moveInto has succeeded. The sink is declared after it, so the descriptor is closed before the name is unlinked. The sink gets the target path for its messages, which keeps "cannot write file" tied to the file that the user asked for. If the process dies in the middle of the copy, the leftover has a name that isTemporaryName accepts, so a later job that locks that folder should probably clear it away.

A rename keeps the file's mode and times, but the copy today gets either a fresh mode or the mode of the old target, and its times are those of the copying. I read the status from the open source before the first read, so the access time is the one from before the move. The bits 0777 and both times are applied after the last write, because a later write would change the modification time again. I leave out the remaining mode bits, since the copy may belong to another owner.

Setting the mode or the times can fail on file systems that do not store them, and removable media are a likely target of such a move. I ignore those failures, because refusing a move whose data is complete would be a regression for a user who can make it today. Apple's headers name the time fields of struct stat differently, so a small conditional picks st_atimespec and st_mtimespec there and st_atim and st_mtim elsewhere.

Deleting the source removes the only other copy, so the data should have been flushed by then. fsync runs before close, EINTR is retried, and any other error becomes a "cannot write file" error while the old target and the source are both still there. EINVAL and ENOTSUP are accepted, because they mean that the file system does not offer the operation. The flush makes a large move slower, but only the EXDEV path pays for it, and moves within one device remain a single rename.

Some consequences are visible to callers. The device needs room for the old target and the new copy at the same time, and the target's folder must be writable even when the target file already exists, as is true for an ordinary rename. A target that is a folder still fails with "cannot create file" and the target path, though only after the copying. If deleting the source fails, the error is reported as before, and both complete files exist. A source that is a link is still read through the link.

A test needs two devices, so it probably has to look for a second writable file system and skip itself when there is none. It should check that an ordinary move carries contents, permission bits and modification time, that a link at the target is replaced while the file it pointed to is unchanged, and that no name starting with ".tessely-" remains. For the failure case a folder as the source is handy: it can be opened but not read, so the move must throw "cannot read file" and leave the existing target as it was. The shared-file case needs a bind mount and therefore privileges, so it is probably best checked by hand.

@@ -3,7 +3,10 @@
  * when a signal interrupts them, and every failure becomes a FileError carrying the path and
  * errno. Each source and sink owns its descriptor and closes it when destroyed, but only a sink's
  * close() reports a failed close. Temporary names come from the process id and a shared counter. A
- * move across devices falls back to copying and then deleting through the same services.
+ * move across devices copies the file to a temporary name beside the target, renames the complete
+ * copy into place and only then deletes the source, so a failure leaves an old target as it was.
+ * The copy takes the permission bits and times of the source as far as its file system allows; that
+ * is the one step whose failure is not reported.
  */
 #include "FileError.h"
 #include "FileSystem.h"
@@ -47,6 +50,15 @@
             if (errno != EINTR)
                 throw FileError::fromErrno("cannot read file", m_path);
         }
+    }
+
+    struct stat status() const
+    {
+        struct stat info {
+        };
+        if (::fstat(m_fd, &info) != 0)
+            throw FileError::fromErrno("cannot read file", m_path);
+        return info;
     }
 
 private:
@@ -86,6 +98,30 @@
         }
     }
 
+    // Gives the file the permission bits and times of `original`. Call it after the last write, which
+    // would change the times again. Some file systems store neither, so a failure is ignored.
+    void takeAttributes(const struct stat& original)
+    {
+#ifdef __APPLE__
+        const struct timespec times[2] = { original.st_atimespec, original.st_mtimespec };
+#else
+        const struct timespec times[2] = { original.st_atim, original.st_mtim };
+#endif
+        (void)::fchmod(m_fd, original.st_mode & 0777);
+        (void)::futimens(m_fd, times);
+    }
+
+    void flushToDevice()
+    {
+        while (::fsync(m_fd) != 0) {
+            // The file system does not offer flushing, which is no failure of the write.
+            if (errno == EINVAL || errno == ENOTSUP)
+                return;
+            if (errno != EINTR)
+                throw FileError::fromErrno("cannot write file", m_path);
+        }
+    }
+
     void close() override
     {
         const int fd = m_fd;
@@ -115,6 +151,27 @@
     }
 }
 
+// Creates a new hidden file in `folder` and stores its path in `path`. Returns the descriptor, or -1
+// with errno set, so that each caller can name the file it was asked for.
+int openTemporary(const std::string& folder, std::string& path)
+{
+    // O_EXCL makes the name ours alone; the mode honours the user's umask like any other output.
+    static std::atomic<unsigned> sequence { 0 };
+    // The clock seed makes collisions with files left by another process unlikely, and the atomic
+    // counter keeps calls within one process apart. With pid 4242 and a value of 17 the name is
+    // ".tessely-4242-17.tmp", which isTemporaryName accepts.
+    const auto seed = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+    for (int attempt = 0;; ++attempt) {
+        path = folder + "/.tessely-" + std::to_string(::getpid()) + "-"
+            + std::to_string((seed + sequence++) % 1000000007ULL) + ".tmp";
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Any error other than EEXIST or EINTR ends the search at once. Taken names are retried up
+        // to 102 attempts in all, attempt 0 to 101.
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR) || attempt > 100)
+            return fd;
+    }
+}
+
 bool statMode(const std::string& path, mode_t& mode)
 {
     struct stat info {
@@ -127,17 +184,71 @@
     return true;
 }
 
-void copyThenDelete(FileSystem& fs, const std::string& from, const std::string& to)
-{
-    auto source = fs.openRead(from);
-    auto sink = fs.openWrite(to);
+// A temporary file that is deleted again unless it reaches its target.
+class UnfinishedCopy
+{
+public:
+    explicit UnfinishedCopy(std::string path)
+        : m_path(std::move(path))
+    {
+    }
+    ~UnfinishedCopy()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void moveInto(const std::string& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            throw FileError::fromErrno("cannot create file", target);
+        m_path.clear();
+    }
+
+private:
+    std::string m_path;
+};
+
+// The folder part without its slash: "." for a bare name, and empty for a name in the root, which
+// openTemporary extends to "/.tessely-...".
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Puts a complete copy of `from` in the place of `to`. Returns false, with nothing changed, when both
+// paths name one file, which two mounts can show under different devices' paths.
+bool replaceWithCopy(const std::string& from, const std::string& to)
+{
+    FileDescriptorSource source(openOrThrow(from, O_RDONLY, "cannot open file"), from);
+    const struct stat original = source.status();
+    struct stat existing {
+    };
+    // lstat, because a link at the target is replaced and not followed.
+    if (::lstat(to.c_str(), &existing) == 0 && existing.st_dev == original.st_dev
+        && existing.st_ino == original.st_ino)
+        return false;
+
+    const std::string folder = folderOf(to);
+    std::string temporary;
+    const int fd = openTemporary(folder, temporary);
+    if (fd < 0)
+        throw FileError::fromErrno("cannot create file", to);
+    UnfinishedCopy copy(std::move(temporary));
+    // Errors name the target, not the temporary.
+    FileDescriptorSink sink(fd, to);
     std::vector<char> buffer(1 << 16);
-    for (std::size_t got; (got = source->read(buffer.data(), buffer.size())) > 0;)
-        sink->write(buffer.data(), got);
-    sink->close();
-    // The source is closed before its file is deleted.
-    source.reset();
-    fs.deleteFile(from);
+    for (std::size_t got; (got = source.read(buffer.data(), buffer.size())) > 0;)
+        sink.write(buffer.data(), got);
+    sink.takeAttributes(original);
+    // The caller deletes the source next, so the data must not wait in memory only.
+    sink.flushToDevice();
+    sink.close();
+    copy.moveInto(to);
+    return true;
 }
 
 class LocalFileSystem final : public FileSystem
@@ -182,23 +293,10 @@
 
     std::unique_ptr<ByteSink> createTemporary(const std::string& folder, std::string& path) override
     {
-        // O_EXCL makes the name ours alone; the mode honours the user's umask like any other output.
-        static std::atomic<unsigned> sequence { 0 };
-        // The clock seed makes collisions with files left by another process unlikely, and the
-        // atomic counter keeps calls within one process apart. With pid 4242 and a value of 17 the
-        // name is ".tessely-4242-17.tmp", which isTemporaryName accepts.
-        const auto seed = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-        for (int attempt = 0;; ++attempt) {
-            path = folder + "/.tessely-" + std::to_string(::getpid()) + "-"
-                + std::to_string((seed + sequence++) % 1000000007ULL) + ".tmp";
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0)
-                return std::make_unique<FileDescriptorSink>(fd, path);
-            // Any error other than EEXIST or EINTR throws at once. Taken names are retried up to
-            // 102 attempts in all, attempt 0 to 101.
-            if ((errno != EEXIST && errno != EINTR) || attempt > 100)
-                throw FileError::fromErrno("cannot create file", path);
-        }
+        const int fd = openTemporary(folder, path);
+        if (fd < 0)
+            throw FileError::fromErrno("cannot create file", path);
+        return std::make_unique<FileDescriptorSink>(fd, path);
     }
 
     void moveFile(const std::string& from, const std::string& to) override
@@ -209,7 +307,9 @@
         // against the source path.
         if (errno != EXDEV)
             throw FileError::fromErrno("cannot move file", from);
-        copyThenDelete(*this, from, to);
+        // When both paths name one file, rename leaves it alone, and so does this.
+        if (replaceWithCopy(from, to))
+            deleteFile(from);
     }
 
     void deleteFile(const std::string& path) override
